The tests for the check's measurements leave several of their figures unpinned. Nothing tests the lower envelope of an arrival log, although it is what keeps polls that come late on a busy PC from bending the block rate. The sample statistics, including merging two parts of a run, have no test either, and the swing of a square wave is checked only for a flat signal. Add checks on signals of known shape for these figures, including logs with too few arrivals near the envelope. A mistake there would skew the check's results unnoticed. The existing checks stay as they are.

The arrival log tests look at `rate()` and `relativeError()` of the whole log. They feed 25 arrivals that are either on a perfect line or shifted alternately by 0.005 s, and they compare the slope with the known rate. That covers a lag that is the same for every arrival, but not the case that `lowerEnvelope` exists for, where some polls come late and none come early.

The header is precise about that method. It keeps the points within `slackSeconds` of the supporting line of the lower hull under the mean count, and it keeps all the points where fewer than three lie there. Each half of that sentence can be turned into a signal whose answer I can work out by hand, so I do not need to know how the hull is built.

The existing signals already give useful cases. In the perfect-line cases no poll is later than another, so the envelope with a slack of 1 ms must hold as many points as the log and give the same rate. With two arrivals there can never be three points near the line, so both must be kept and the rate must still be empty.

The jitter signal is more interesting. Odd blocks are seen 0.005 s after their true time and even blocks 0.005 s before it, so block 12 is seen at 2.395 s and block 13 at 2.605 s. Today the test only accepts a rate within 0.01 of 5.0 and a relative error between 1e-4 and 1e-2. The lower envelope runs along the 12 even blocks, since the odd ones lie 0.01 s above it. With a slack of 1 ms the fit is therefore a perfect line at 5.0 blocks per second, and with a slack of 0.02 s all 25 points belong to it.

Alternating jitter hardly bends the slope, however, so it does not show why the envelope matters. For that I want a separate test in which the on-time arrivals are exactly 0.2 s apart and a chosen subset is late. I vary where the lateness begins, how often it occurs and how large it is: spread over the whole log, or confined to its second half, where it tilts the line most.

Take the case where every second block from block 16 on is seen 0.05 s late. Blocks 16, 18, 20, 22 and 24 are affected, so block 16 appears at 3.25 s instead of 3.2 s. The least-squares line through all 25 points then gives about 4.966 blocks per second. The envelope should keep the 20 on-time points and give 5.0. The test first asserts that the full rate falls below 5.0 by more than 1e-4, because otherwise the signal would prove nothing about the envelope.

When the lateness is spread evenly over the log, the full rate is only about 0.0005 too low, because the late blocks lie symmetrically about the mean count. The 1e-4 margin still holds there. Besides the number of points kept, I check that each kept point lies on the 0.2 s line. A correct count made up of the wrong points would then fail, and the check does not depend on the order of the points.

The fallback needs a log with more than two points of which only two lie near the envelope. Times that grow as 0.02 times the square of the block number do this: with six blocks the mean count is 3.5, and the supporting line passes through blocks 3 and 4. Blocks 2 and 5 are already 0.04 s above that line, far outside a slack of 1 ms. Only two points qualify, so all six must come back.

For `SampleStats` the property most worth pinning is `merge`: statistics gathered in two parts must equal those of the whole run. I use eight codes whose mean is 2048.5, with the lowest, 2041, and the highest, 2055, away from the ends, and I split the run at each inner position. Some splits put the extremes in different parts and others put both in one part, so a merge that ignores either side's extremes fails. Since the codes are all positive, a minimum that starts from 0 would also fail.

The header says that `sd()` is taken about the mean, but it does not say whether the divisor is n or n - 1. I do not want a test to settle that by accident. `varianceOfMean()` is documented as the square of `sd()` over n, so I check that relation directly. The absolute value is checked on the 300 steady codes 2047, 2048 and 2049, where the reference is the square root of 2/3. The two divisors differ there by about 0.0014, so a tolerance of 2e-3 accepts both and still catches a wrong spread. The same codes also tie `max()` minus `min()` to the `pp` of `steadyNoise`.

The swing of a square wave calls for similar care. The sampled wave sits at 4095 when high and at 2048 or 2049 when low. `swingCodes` could be the difference of the extreme codes, which is 2047, or of the level means, which is at least 2046.5 for these waves. The header does not say which, so I expect 2047 to within one code, the size of the noise on the low level.

I considered putting all of this into new tests and leaving the existing ones alone, but that would rebuild signals that these tests already construct. Extending them where the signal fits, and adding tests only for late polls and merging, keeps each expectation next to the shape it follows from. The counting of on-time points uses `std::size_t`, so `<cstddef>` has to be included. The existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "check/Measure.h"
@@ -20,11 +21,18 @@
         ASSERT_TRUE(log.rate().has_value());
         EXPECT_NEAR(*log.rate(), c.blocksPerSecond, 1e-9);
         EXPECT_NEAR(log.relativeError(), 0.0, 1e-9);
+        // No poll came later than another: the lower envelope is the whole line.
+        const ArrivalLog envelope = log.lowerEnvelope(1e-3);
+        EXPECT_EQ(envelope.points().size(), log.points().size());
+        ASSERT_TRUE(envelope.rate().has_value());
+        EXPECT_NEAR(*envelope.rate(), c.blocksPerSecond, 1e-9);
     }
     ArrivalLog two; // too few to tell a rate
     two.add(1, 0.2);
     two.add(2, 0.4);
     EXPECT_FALSE(two.rate().has_value());
+    EXPECT_EQ(two.lowerEnvelope(1e-3).points().size(), 2u); // both kept, still too few
+    EXPECT_FALSE(two.lowerEnvelope(1e-3).rate().has_value());
 }
 
 TEST(ArrivalLog, JitterShowsAsRelativeError)
@@ -35,6 +43,42 @@
     EXPECT_NEAR(*log.rate(), 5.0, 0.01);
     EXPECT_GT(log.relativeError(), 1e-4);
     EXPECT_LT(log.relativeError(), 1e-2);
+    // The odd blocks lie 0.01 s above the line of the even ones.
+    const ArrivalLog even = log.lowerEnvelope(1e-3);
+    EXPECT_EQ(even.points().size(), 12u);
+    ASSERT_TRUE(even.rate().has_value());
+    EXPECT_NEAR(*even.rate(), 5.0, 1e-9);
+    EXPECT_NEAR(even.relativeError(), 0.0, 1e-9);
+    EXPECT_EQ(log.lowerEnvelope(0.02).points().size(), 25u); // slack enough for both
+}
+
+TEST(ArrivalLog, LatePollsDoNotBendTheLowerEnvelope)
+{
+    const struct {
+        int firstLate; // from this block on ...
+        int every;     // ... one block in so many is seen late
+        double late;   // by so many seconds
+    } cases[] = {{1, 3, 0.03}, {16, 2, 0.05}, {14, 4, 0.15}};
+    for (const auto& c : cases) {
+        ArrivalLog log;
+        std::size_t onTime = 0;
+        for (int b = 1; b <= 25; ++b) {
+            const bool late = b >= c.firstLate && (b - c.firstLate) % c.every == 0;
+            log.add(b, b * 0.2 + (late ? c.late : 0.0));
+            if (!late) ++onTime;
+        }
+        ASSERT_TRUE(log.rate().has_value());
+        EXPECT_LT(*log.rate(), 5.0 - 1e-4); // the line through all of them is bent
+        const ArrivalLog envelope = log.lowerEnvelope(1e-3);
+        EXPECT_EQ(envelope.points().size(), onTime);
+        for (const auto& [blocks, seconds] : envelope.points()) EXPECT_NEAR(seconds, blocks * 0.2, 1e-9);
+        ASSERT_TRUE(envelope.rate().has_value());
+        EXPECT_NEAR(*envelope.rate(), 5.0, 1e-9);
+    }
+    // Ever slower blocks: only two lie near the line under them, so all are kept.
+    ArrivalLog slowing;
+    for (int b = 1; b <= 6; ++b) slowing.add(b, 0.02 * b * b);
+    EXPECT_EQ(slowing.lowerEnvelope(1e-3).points().size(), 6u);
 }
 
 TEST(SquareWave, PeriodHalvesAndLevelsOfASampledWave)
@@ -57,12 +101,35 @@
         EXPECT_DOUBLE_EQ(w.lowScans, c.low) << c.high << "/" << c.low;
         EXPECT_EQ(w.hi, 4095);
         EXPECT_EQ(w.lo, 2048);
+        EXPECT_NEAR(w.swingCodes, 2047, 1.0); // to within the noise on the low level
         EXPECT_DOUBLE_EQ(w.highMean, 4095);
         EXPECT_NEAR(w.lowMean, 2048.5, 0.5);
     }
     const SquareWave flat = analyseSquareWave(std::vector<int>(100, 2048));
     EXPECT_EQ(flat.periods, 0);
     EXPECT_EQ(flat.swingCodes, 0);
+}
+
+TEST(SampleStats, MergedPartsGiveTheFiguresOfTheWhole)
+{
+    const std::vector<double> samples = {2050, 2047, 2049, 2055, 2048, 2041, 2046, 2052};
+    SampleStats whole;
+    for (const double x : samples) whole.add(x);
+    EXPECT_EQ(whole.count(), 8);
+    EXPECT_DOUBLE_EQ(whole.mean(), 2048.5);
+    EXPECT_DOUBLE_EQ(whole.min(), 2041);
+    EXPECT_DOUBLE_EQ(whole.max(), 2055);
+    EXPECT_NEAR(whole.varianceOfMean(), whole.sd() * whole.sd() / 8, 1e-9);
+    for (std::size_t split = 1; split < samples.size(); ++split) {
+        SampleStats first, second;
+        for (std::size_t i = 0; i < samples.size(); ++i) (i < split ? first : second).add(samples[i]);
+        first.merge(second);
+        EXPECT_EQ(first.count(), whole.count()) << "split at " << split;
+        EXPECT_DOUBLE_EQ(first.mean(), whole.mean()) << "split at " << split;
+        EXPECT_NEAR(first.sd(), whole.sd(), 1e-9) << "split at " << split;
+        EXPECT_DOUBLE_EQ(first.min(), whole.min()) << "split at " << split;
+        EXPECT_DOUBLE_EQ(first.max(), whole.max()) << "split at " << split;
+    }
 }
 
 TEST(Noise, SteadyAndTwoLevelNoiseAgreeWithAReference)
@@ -74,6 +141,11 @@
     const NoiseFigures s = steadyNoise(steady);
     EXPECT_NEAR(s.rms, reference, 1e-9);
     EXPECT_EQ(s.pp, 2);
+    SampleStats stats; // the same codes, one by one
+    for (const int code : steady) stats.add(code);
+    EXPECT_DOUBLE_EQ(stats.mean(), 2048.0);
+    EXPECT_DOUBLE_EQ(stats.max() - stats.min(), s.pp);
+    EXPECT_NEAR(stats.sd(), reference, 2e-3); // whether over n or n - 1
 
     // The same noise on both levels of a square wave, with 0, 1 or 2 samples
     // on the way between the levels at each edge. The two samples either side
